A disc in an emulated CD-ROM drive reports the free space of the host file system that holds its folder, so GetDiskFreeSpaceExA and GetDiskFreeSpaceA claim room on a read-only disc. GetDiskFreeSpaceA also describes it with hard-disk geometry. A program that weighs free space therefore sees a machine that does not exist.

A disc should report no free bytes and a total that matches its content in whole 2048-byte sectors. GetDiskFreeSpaceA should give CD-ROM drives one 2048-byte sector per cluster. Figures a test has fixed for a drive must still win, and fixed drives must answer as today.

QueryFreeSpace has two sources for its figures. If a test has fixed a figure for the drive, it uses that figure. Otherwise it calls statvfs on the resolved host path and multiplies the block counts by f_frsize. Nothing on that second path looks at the kind of the drive, so a CD-ROM drive is measured exactly like a hard disk.

For a fixed drive this is a reasonable stand-in, because the host folder really can grow into the space that statvfs reports. For a disc it is wrong. The folder is meant to be the content of a pressed disc, yet the answer describes the host partition that happens to store that folder. Windows reports zero free bytes for such a disc and a total about as large as the data on it.

The geometry has the same fault. GetDiskFreeSpaceA uses the constants kSectorsPerCluster, 8, and kBytesPerSector, 512, for every drive, and its comment says the geometry is fixed at 4096-byte clusters. A data disc on Windows has 2048-byte sectors and one sector per cluster. Code that multiplies the three numbers together still gets a byte count, but code that looks at the sector size is misled.

Take a disc folder that holds a single file of 3000 bytes, on a host volume with f_frsize 4096, f_blocks 1000000 and f_bavail 500000. Today the free space available to the caller is 2048000000 bytes and the total is 4096000000 bytes. GetDiskFreeSpaceA answers 8 sectors per cluster, 512 bytes per sector, 500000 free clusters and 1000000 clusters in all. None of these numbers has anything to do with the 3000-byte file.

With the new behaviour the same disc has three sectors: one for its root folder and two for the file, since 3000 bytes do not fit in one sector of 2048. The total is 6144 bytes and the free space is 0. GetDiskFreeSpaceA answers 1, 2048, 0 free clusters and 3 clusters in all. An empty disc folder gives one sector, 2048 bytes, so the total is never zero and a caller that computes a percentage does not divide by zero.

I considered keeping statvfs for the total and only forcing the free figures to 0. That would be shorter, but the disc would then claim the size of the host partition, perhaps hundreds of gigabytes, and that number would differ from one development machine to the next. Measuring the content makes the answer depend only on what the test put in the folder, which is what an emulation should offer.

The measurement walks the folder with std::filesystem::recursive_directory_iterator and calls lstat on each entry. A regular file takes its size rounded up to whole sectors, and a folder takes one sector. This is an approximation of a disc image and not an exact one: volume descriptors, path tables and very large folder listings are ignored. I think that is the right level of detail, because a test can work out the expected number by hand.

I use lstat so that symbolic links are not followed. A link inside the disc folder may point to nothing or to a large tree elsewhere, and neither should change the size of the disc or make the query fail. The iterator does not descend into linked folders by default, so the two choices agree. A link therefore counts as nothing. The disc folder itself may still be reached through a link, because opening it follows the link.

The walk has to start at drive.folder and not at resolved.hostPath. A program may ask about a subfolder of the disc, and the answer must still be that of the whole volume. With statvfs this did not matter much, since any path on a file system gives the figures of that file system. With a walk, starting from the subfolder would give a smaller total for each deeper path.

The walk can fail, for example when a subfolder cannot be opened. In that case I report failure with the error that ErrorFromErrno gives, as the statvfs failure does now, because a silently smaller total would be hard to trace. The error_code overloads of the iterator keep exceptions out of a function that is supposed to answer like a Win32 call. After an error the loop stops before it looks at the iterator again.

The order of the checks in QueryFreeSpace stays as it is. A drive whose query is set to fail still fails with kErrorNotSupported, and a fixed figure still comes before anything that is measured. That lets a test give a CD-ROM drive whatever free space it likes. Only the geometry differs in that case: a fixed figure on a CD-ROM drive is now counted in 2048-byte clusters, so the cluster counts roughly double while the product stays the same, apart from rounding.

To carry the geometry I put it in FreeSpace, defaulting to the 8 by 512 layout, and QueryFreeSpace sets the disc layout as soon as it knows the drive. The alternative is for GetDiskFreeSpaceA to resolve the path a second time just to learn the drive kind, which repeats work. The statvfs code becomes a helper of its own next to the one that measures a disc, so the last step of QueryFreeSpace is a plain choice between the two. Fixed drives go through the same arithmetic as before and keep their answers, and the clamp to 0xFFFFFFFF stays for both kinds.

The walk runs on every query, so its cost grows with the number of entries on the disc. Test discs are small folders, and remembering the result would be risky: InsertDisc changes the folder while the program runs, and a test can write into the folder directly. I prefer the fresh answer. An ejected drive should not reach the walk at all, because Resolve is declared to report ERROR_NOT_READY, which QueryFreeSpace should pass on before it looks at the drive.

Tests should pin down the 3000-byte example through both functions, the same total when the query names a subfolder, and the empty disc with its 2048 bytes. A dangling link on the disc should leave the total unchanged. Inserting a second disc of another size should change the total, and a fixed figure on the CD-ROM drive should still be reported. For a fixed drive, the 8 and 512 geometry is worth checking once more. It also remains to check that no existing test relies on a CD-ROM drive having the host's free space; the updater probably asks only about the places it writes to, so I do not expect one.

@@ -1,13 +1,16 @@
 // Drive types, discs and free space: a drive's fixed figure when a test set one, else
-// what statvfs says of the host folder.
+// what statvfs says of the host folder or, for a disc in a CD-ROM drive, the size of its
+// content with nothing free.
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/host/host_internal.h"
 
@@ -15,11 +18,66 @@
 
 namespace {
 
+// How a volume divides its bytes, as GetDiskFreeSpaceA reports it.
+struct Geometry {
+  DWORD sectorsPerCluster;
+  DWORD bytesPerSector;
+  constexpr uint64_t ClusterBytes() const { return uint64_t{sectorsPerCluster} * bytesPerSector; }
+};
+constexpr Geometry kFixedDiskGeometry = {8, 512};
+constexpr Geometry kDiscGeometry = {1, 2048};
+
 struct FreeSpace {
   uint64_t availableToCaller = 0;
   uint64_t total = 0;
   uint64_t totalFree = 0;
+  Geometry geometry = kFixedDiskGeometry;
 };
+
+// What statvfs says of the volume holding `hostPath`. False, with the last error set,
+// when it cannot tell.
+bool MeasureHostVolume(const std::string& hostPath, FreeSpace* figures) {
+  struct statvfs vfs;
+  if (statvfs(hostPath.c_str(), &vfs) != 0) {
+    SetLastError(ErrorFromErrno(errno, hostPath));
+    return false;
+  }
+  figures->availableToCaller = uint64_t{vfs.f_bavail} * vfs.f_frsize;
+  figures->total = uint64_t{vfs.f_blocks} * vfs.f_frsize;
+  figures->totalFree = uint64_t{vfs.f_bfree} * vfs.f_frsize;
+  return true;
+}
+
+// The disc whose content is the host folder `folder`: nothing is free, and the total is
+// what the content fills, a file its size in whole sectors and a folder (the root too)
+// one sector. Symbolic links are not followed and count as nothing. False, with the last
+// error set, when part of the folder cannot be read.
+bool MeasureDisc(const std::string& folder, FreeSpace* figures) {
+  constexpr uint64_t kSectorBytes = kDiscGeometry.bytesPerSector;
+  uint64_t sectors = 1;  // the root folder's
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end{};
+  while (!error && entry != end) {
+    const std::string path = entry->path().string();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      SetLastError(ErrorFromErrno(errno, path));
+      return false;
+    }
+    if (S_ISDIR(st.st_mode)) ++sectors;
+    if (S_ISREG(st.st_mode))
+      sectors += (static_cast<uint64_t>(st.st_size) + kSectorBytes - 1) / kSectorBytes;
+    entry.increment(error);
+  }
+  if (error) {
+    SetLastError(ErrorFromErrno(error.value(), folder));
+    return false;
+  }
+  figures->availableToCaller = figures->totalFree = 0;
+  figures->total = sectors * kSectorBytes;
+  return true;
+}
 
 // The figures for the drive of `path` (a folder on it, relative paths and null meaning
 // the current directory). The folder must exist, as on Windows.
@@ -35,6 +93,8 @@
     return false;
   }
   const Drive& drive = TheState().drives.at(resolved.drive);
+  const bool isDisc = drive.kind == host::DriveKind::CdRom;
+  if (isDisc) figures->geometry = kDiscGeometry;
   if (drive.freeSpaceQueryFails) {
     SetLastError(kErrorNotSupported);
     return false;
@@ -44,15 +104,9 @@
     figures->total = drive.totalBytes;
     return true;
   }
-  struct statvfs vfs;
-  if (statvfs(resolved.hostPath.c_str(), &vfs) != 0) {
-    SetLastError(ErrorFromErrno(errno, resolved.hostPath));
-    return false;
-  }
-  figures->availableToCaller = uint64_t{vfs.f_bavail} * vfs.f_frsize;
-  figures->total = uint64_t{vfs.f_blocks} * vfs.f_frsize;
-  figures->totalFree = uint64_t{vfs.f_bfree} * vfs.f_frsize;
-  return true;
+  // A disc is measured whole, whichever of its folders was asked about.
+  return isDisc ? MeasureDisc(drive.folder, figures)
+                : MeasureHostVolume(resolved.hostPath, figures);
 }
 
 }  // namespace
@@ -69,22 +123,21 @@
   return TRUE;
 }
 
-// The geometry is fixed at 4096-byte clusters; counts past 32 bits are clamped, as
-// Windows does for large volumes.
+// A fixed drive has 4096-byte clusters of 512-byte sectors, a CD-ROM drive clusters of
+// one 2048-byte sector; counts past 32 bits are clamped, as Windows does for large
+// volumes.
 BOOL WINAPI GetDiskFreeSpaceA(LPCSTR rootPathName, LPDWORD sectorsPerCluster,
                               LPDWORD bytesPerSector, LPDWORD numberOfFreeClusters,
                               LPDWORD totalNumberOfClusters) {
-  constexpr DWORD kSectorsPerCluster = 8;
-  constexpr DWORD kBytesPerSector = 512;
-  constexpr uint64_t kClusterBytes = kSectorsPerCluster * kBytesPerSector;
   auto lock = Lock();
   FreeSpace figures;
   if (!QueryFreeSpace(rootPathName, &figures)) return FALSE;
-  auto clusters = [](uint64_t bytes) {
-    return static_cast<DWORD>(std::min<uint64_t>(bytes / kClusterBytes, 0xFFFFFFFFu));
+  const Geometry& geometry = figures.geometry;
+  auto clusters = [&geometry](uint64_t bytes) {
+    return static_cast<DWORD>(std::min<uint64_t>(bytes / geometry.ClusterBytes(), 0xFFFFFFFFu));
   };
-  if (sectorsPerCluster) *sectorsPerCluster = kSectorsPerCluster;
-  if (bytesPerSector) *bytesPerSector = kBytesPerSector;
+  if (sectorsPerCluster) *sectorsPerCluster = geometry.sectorsPerCluster;
+  if (bytesPerSector) *bytesPerSector = geometry.bytesPerSector;
   if (numberOfFreeClusters) *numberOfFreeClusters = clusters(figures.availableToCaller);
   if (totalNumberOfClusters) *totalNumberOfClusters = clusters(figures.total);
   return TRUE;
